The tests for the tree analyses mostly check a rule on a node that is itself the root, or directly above simple patterns. That leaves open whether a rule still holds when the node stands below another. A projection inside a union, a MINUS inside a union, an aggregate deeper in an expression, or a filter inside a join could leak what it should hide without a test noticing. Please extend the tests for blank nodes, nodes in scope, non-aggregated variables and plan result classes with such nested trees. The present checks should stay as they are.

The tables compare the printed members of a set, in order, with a list of texts. That makes them sensitive to both leaks and ordering, which is what I want here. The weakness is in the shape of the trees. The row "a union brings both sides" puts two basic graph patterns directly below kAlgebraUnion, and neither pattern has anything to hide. It therefore says nothing about a union whose side is a projection or a MINUS.

This matters because a rule can be right at the root and wrong one level down. An analysis could treat the root's kind specially and then gather everything below it with a plain walk. Such an implementation would still satisfy a row like the union one. Real queries nest all the time: a subquery is a projection inside something else, and MINUS often stands in one branch of a UNION. So the nested shapes are the ones where a mistake would do harm.

I keep to the existing tables rather than writing a separate test for nesting. The tables already give each row a name, an input and an expected result, and the loop reports the name on failure. A separate test would repeat the Case struct and the loop for every analysis. Random trees compared with a second implementation would be another way, but that second implementation would need the same rules and could share the same error.

For variables in scope, take a union of project(xyz, {node(var("x"))}) and a pattern with ?w and ?x. The expected list is ?x, ?w: the projection gives only ?x, and the second side adds ?w. If the pattern below the projection leaked, ?y and ?z would show up as well, since xyz is probably a pattern over ?x, ?y and ?z, as its name suggests. The second side names ?w before ?x, so the result also shows that the left side is gathered first and that ?x is counted once.

MINUS needs two rows, because hiding can go wrong in two directions. With ?a and ?b on its first side, ?c on its second side and ?d in the other branch of the union, the expected list is ?a, ?b, ?d, so ?c must not come through. When the other branch binds ?c itself, the expected list is ?a, ?b, ?c. Hiding belongs to one branch and must not become a ban on the variable in the whole tree. An implementation that collected hidden names and subtracted them at the end would pass the first row and fail the second.

The remaining scope rows combine the special kinds with each other. A projection of a projection keeps only the outer list, ?y. A projection as the first side of MINUS gives ?z and nothing from spo() on the second side. GRAPH ?g around a projection gives ?y, ?g, with the graph variable after what the pattern shows. GRAPH ?g as the second side of MINUS is hidden together with ?g, so only ?a and ?b remain.

The same rules should apply when other classes of term are asked for, so I build one nested tree for inScopeNodesOfClass as well. It is a union of a MINUS and a GRAPH named <g>. Asking for IRIs should give <p>, <r>, <g>, with <q> missing because it stands on the second side of the MINUS. Asking for blank nodes should give only _:c, and asking for literals only "o". I infer that the variable analysis and this one share their walk, but I do not rely on that, which is a good reason to check both.

Blank nodes follow a different rule: the walk goes through arguments and statements and passes over tree values. The row about tree values has a filter at the root, with _:e in its condition. I add a filter below a join whose pattern holds _:a and _:b and whose condition holds _:e. The expected list is _:a, _:b, _:c, which shows that the walk passes through the filter to its pattern, still skips the condition, and goes on to the next argument. A second row meets _:b again inside a quad one join deeper, and there it must not be listed twice or move to a later position.

For non-aggregated variables, the row "every aggregate" puts each aggregate directly below kExprAnd with a plain variable as its argument. I want an aggregate one level deeper, beside a plain variable: ?a * SUM(?b) + ?c should give ?a, ?c. I also want an aggregate over a whole expression, where SUM(?a * ?b) should give nothing, because the walk has to stop at the aggregate rather than only skip its direct arguments.

Two further rows cover mixtures. SUM(?x) + ?x must give ?x, since a use inside an aggregate does not excuse the use outside it. An extension that binds ?a + SUM(?y) to ?s must give only ?a: ?y is aggregated, and ?s is the variable being bound.

Plan result classes work the other way round, because there the root decides and the inner nodes must not. The bare rows such as "CONSTRUCT" cannot show this, since they have no arguments to be misled by. With a projection over a CONSTRUCT the result must be Bindings, and with the two swapped it must be Triple. A modify over a projection stays Number. Sequences are the exception, so I also pin an inner sequence that starts with INSERT DATA and comes before a projection, and an empty inner sequence in the same place. Both should give Number, because the first part decides even when it is an empty sequence.

Where I can, I build on kinds whose rules already have a row, such as kAlgebraUnion for the scope cases, so that a failure points at the nesting and not at an unfamiliar node kind. The expectations follow from the rules that the tables and comments state for single nodes, applied one level further down. They still have to be confirmed by running the tests. The description at the top of the tests should also mention the nested rows, so that the next person who adds a node kind thinks of adding one too.

@@ -3,7 +3,9 @@
  * aggregates, and the class of result a plan gives. The sets are turned into text by printed() and
  * compared as lists, so the order matters and a node found twice must appear once. Algebra nodes
  * and plan nodes stand side by side in the tables because some kinds, GRAPH among them, follow a
- * different rule in each. The tests build small trees with the fixture helpers and share no state.
+ * different rule in each. Every table also has rows with nested trees, since a rule that holds at
+ * the root can still fail once the node stands below another. The tests build small trees with the
+ * fixture helpers and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
       {"union over the arguments, in order",
        tree(kAlgebraJoin, {bgp({triple(blank("a"), iri("p"), var("o"))}), node(blank("c")), node(blank("a"))}),
        {"_:a", "_:c"}},
+      // The walk passes through the filter to its pattern and goes on to the join's next argument,
+      // leaving out the condition on the way.
+      {"a filter below a join",
+       tree(kAlgebraJoin, {filter(bgp({triple(blank("a"), iri("p"), blank("b"))}),
+                                  expr(kExprEq, {node(blank("e")), node(blank("a"))})),
+                           node(blank("c"))}),
+       {"_:a", "_:b", "_:c"}},
+      {"a blank node met again in a deeper quad keeps its first place",
+       tree(kAlgebraJoin, {node(blank("b")),
+                           tree(kAlgebraJoin, {node(blank("c")), quad(var("s"), iri("p"), blank("b"), blank("g"))})}),
+       {"_:b", "_:c", "_:g"}},
       {"blank nodes in tree values are not collected",
        filter(spo(), expr(kExprEq, {node(var("o")), node(blank("e"))})), {}},
   };
@@ -99,6 +112,31 @@
        tree(kAlgebraUnion, {bgp({triple(var("a"), iri("p"), iri("o"))}), bgp({triple(var("b"), iri("p"), iri("o"))})}),
        {"?a", "?b"}},
       {"a constant term node", node(iri("a")), {}},
+      // From here on the trees are nested: what an inner node hides must stay hidden from the node
+      // above it, and what it shows must come through.
+      {"a projection below a union still hides its pattern",
+       tree(kAlgebraUnion, {project(xyz, {node(var("x"))}), bgp({triple(var("w"), iri("p"), var("x"))})}),
+       {"?x", "?w"}},
+      {"a projection of a projection",
+       project(project(xyz, {node(var("x")), node(var("y"))}), {node(var("y"))}), {"?y"}},
+      {"a projection as the first side of MINUS",
+       tree(kAlgebraMinus, {project(xyz, {node(var("z"))}), spo()}), {"?z"}},
+      {"MINUS below a union still hides its second side",
+       tree(kAlgebraUnion, {tree(kAlgebraMinus, {bgp({triple(var("a"), iri("p"), var("b"))}),
+                                                 bgp({triple(var("a"), iri("q"), var("c"))})}),
+                            bgp({triple(var("d"), iri("p"), iri("o"))})}),
+       {"?a", "?b", "?d"}},
+      // Hiding ends at the MINUS: ?c counts here because the other side of the union binds it.
+      {"a variable hidden on one side of a union and bound on the other",
+       tree(kAlgebraUnion, {tree(kAlgebraMinus, {bgp({triple(var("a"), iri("p"), var("b"))}),
+                                                 bgp({triple(var("a"), iri("q"), var("c"))})}),
+                            bgp({triple(var("c"), iri("p"), var("a"))})}),
+       {"?a", "?b", "?c"}},
+      {"GRAPH around a projection", graph(var("g"), project(xyz, {node(var("y"))})), {"?y", "?g"}},
+      {"GRAPH as the second side of MINUS is hidden with its variable",
+       tree(kAlgebraMinus, {bgp({triple(var("a"), iri("p"), var("b"))}),
+                            graph(var("g"), bgp({triple(var("a"), iri("q"), var("c"))}))}),
+       {"?a", "?b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(printed(c.tree->inScopeVariables()), c.variables) << c.name;
 }
@@ -114,6 +152,15 @@
   EXPECT_EQ(printed(t->inScopeNodesOfClass({})), Texts{});
   // The six are ?s, <p>, "o", _:b, <q> and <g>; ?s stands in both triples and counts once.
   EXPECT_EQ(t->inScopeNodesOfClass({BRVTermTypeIRI, BRVTermTypeBlank, BRVTermTypeLiteral, BRVTermTypeVariable}).size(), 6u);
+
+  // Below a union, MINUS hides the terms of its second side whatever their class, so <q>, _:b and
+  // "hidden" are missing, while the GRAPH on the other side still adds its name.
+  auto nested = tree(kAlgebraUnion, {tree(kAlgebraMinus, {bgp({triple(var("s"), iri("p"), lit("o"))}),
+                                                          bgp({triple(blank("b"), iri("q"), lit("hidden"))})}),
+                                     graph(iri("g"), bgp({triple(var("s"), iri("r"), blank("c"))}))});
+  EXPECT_EQ(printed(nested->inScopeNodesOfClass({BRVTermTypeIRI})), (Texts{"<p>", "<r>", "<g>"}));
+  EXPECT_EQ(printed(nested->inScopeNodesOfClass({BRVTermTypeBlank})), (Texts{"_:c"}));
+  EXPECT_EQ(printed(nested->inScopeNodesOfClass({BRVTermTypeLiteral})), (Texts{"\"o\""}));
 }
 
 // Finds variables used outside an aggregate, so the walk stops at COUNT, SUM and their like. An
@@ -137,6 +184,14 @@
       {"a plan extension takes the general rule",
        QVXTree::initWithTypeTreeValue(kPlanExtend, list({node(var("e")), node(var("b"))}), {node(var("p"))}), {"?p"}},
       {"a triple node's statement is not visited", triple(var("s"), var("p"), var("o")), {}},
+      {"an aggregate deeper in an expression",
+       expr(kExprPlus, {expr(kExprMul, {node(var("a")), sum(var("b"))}), node(var("c"))}), {"?a", "?c"}},
+      {"an aggregate over a whole expression",
+       expr(kExprSum, {expr(kExprMul, {node(var("a")), node(var("b"))})}), {}},
+      {"a variable both inside and outside an aggregate",
+       expr(kExprPlus, {sum(var("x")), node(var("x"))}), {"?x"}},
+      {"an extension binding a mixed expression",
+       extend(spo(), expr(kExprPlus, {node(var("a")), sum(var("y"))}), var("s")), {"?a"}},
       {"every aggregate",
        expr(kExprAnd, {expr(kExprMin, {node(var("a"))}), expr(kExprMax, {node(var("a"))}),
                        expr(kExprAvg, {node(var("a"))}), expr(kExprSample, {node(var("a"))}),
@@ -168,6 +223,11 @@
       {"sequence starting with a projection", plan(kPlanSequence, {plan(kPlanProject), plan(kPlanLoad)}), R::Bindings},
       {"nested sequences", plan(kPlanSequence, {plan(kPlanSequence, {plan(kPlanConstruct)})}), R::Triple},
       {"empty sequence", plan(kPlanSequence), R::Number},
+      {"inner sequence before a projection",
+       plan(kPlanSequence, {plan(kPlanSequence, {plan(kPlanInsertData), plan(kPlanConstruct)}), plan(kPlanProject)}),
+       R::Number},
+      {"empty inner sequence before a projection",
+       plan(kPlanSequence, {plan(kPlanSequence), plan(kPlanProject)}), R::Number},
       {"CREATE", plan(kPlanCreate), R::Number},
       {"DROP ALL", plan(kPlanDropAll), R::Number},
       {"DROP", plan(kPlanDrop), R::Number},
@@ -178,6 +238,10 @@
       {"ASK", plan(kPlanAsk), R::Bindings},
       {"DESCRIBE", plan(kPlanDescribe), R::Triple},
       {"CONSTRUCT", plan(kPlanConstruct), R::Triple},
+      // Arguments of another class must not change what the root gives.
+      {"projection over a CONSTRUCT", plan(kPlanProject, {plan(kPlanConstruct)}), R::Bindings},
+      {"CONSTRUCT over a projection", plan(kPlanConstruct, {plan(kPlanProject)}), R::Triple},
+      {"modify over a projection", plan(kPlanModify, {plan(kPlanProject)}), R::Number},
       {"a quad leaf", quad(var("s"), var("p"), var("o"), iri("g")), R::Bindings},
   };
   for (const auto& c : cases) EXPECT_EQ(c.plan->planResultClass(), c.result) << c.name;
